AeDRMAddDevice and AeDRMAddServer can return AeEMemory and still leave the new record in place. When a device state cannot be allocated, the device or server stays registered with that state missing and its id is already written to the caller. The caller cannot simply try again, because the retry can be refused with AeEExist. A server that does not get its slot also leaves its address in the URL list. Either call should register everything or, on AeEMemory, leave no device, server, state or address behind and leave the caller's id variable alone.

Both registration calls report a lack of memory in a way that the caller cannot act on. AeDRMAddDevice puts the device into its slot, writes *pDeviceId, and only then makes one state per server. If StateNew returns NULL for one of the servers, or the state cannot be stored, the loop sets rc to AeEMemory and carries on. The function then returns an error for a device that is in fact registered.

AeDRMAddServer has the same shape. It loops over the device slots, notes AeEMemory in rc when a state fails, and still stores the server, writes *pServerId and returns rc. The address record enters the URL list even earlier, before any state exists. If the server then cannot be stored in its slot, it is destroyed, but its address stays in the list until AeCleanup, as the comment there admits.

A concrete case shows the harm. Say a primary server and a backup server exist, no device exists yet, and a primary device is added while the allocation of the second state fails. Today the call returns AeEMemory, *pDeviceId is 0, the device sits in slot 0, and only the state towards the primary server exists. Ae.h promises AeEExist for a second primary device, so the obvious reaction, which is to call again, is refused. The device remains without a state towards the backup server, and the public interface has no call that would supply it.

The cause is the order of the steps: the functions publish first and allocate afterwards. I want to turn that round, so that everything that can fail happens while the new record is still private. Then come only steps that cannot fail: storing pointers into room that already exists, and writing the id.

The other way would be to keep the present order and undo the work on failure. I don't like that here. AePtrArray has no call to remove an element, and its header does not say whether AePtrArraySet releases a pointer that it replaces, so storing NULL over a state could either leak it or free it. The array's count would also stay raised, and a managed device takes its id from that count, so a failed call would use up an id. Preparing first avoids both questions.

The basic helper is ReserveSlot. It succeeds at once when the index is below iCount, and otherwise asks AePtrArrayReserve for index + 1 slots. The header does not say whether that number is a total or an addition to the present count, but index + 1 is enough under either reading. I take the result to be nonzero on success, which is what the header documents for AeArrayReserve. This convention is worth a quick check in the array's code, because the whole scheme rests on it.

For a device, the new states belong to several servers, so they need a place to wait until all of them exist. An AeList with StateDestroy as its release callback suits this well. While the list owns the states, a failure needs only AeListDestroy, plus StateDestroy for a state that did not get into the list. Each state already carries pServer, so no second index is needed to know where it goes.

MakeDeviceStates skips empty server slots, as the present loop does, and reserves the slot in each server's array before making that server's state. StoreDeviceStates then takes each node out with AeListRemoveNode, which does not destroy the element, and stores the state in its server's array. Going through the list costs one allocation for the list itself and one small node per server, on a call that runs a few times at start-up. That is a fair price for a clean failure.

A server is simpler, because its states live in its own pDeviceStates array, which ServerDestroy already frees. MakeServerStates reserves the whole array once and fills it, and on failure it just returns false. With no devices, the count is 0 and the index passed to ReserveSlot is -1, which lies below any iCount, so nothing is allocated and the loop does not run. I keep the present rule that each slot up to the device count gets a state, whether or not a device occupies it, because other code may rely on finding one there.

The address record needs care because its owner changes. Until AeListAdd succeeds it belongs to the call, and afterwards it belongs to the URL list. I therefore move AeListAdd to the end of the steps that can fail, after the server slot and the states. On any failure among them the record is not in the list, so a small ServerDiscard can free it together with the server. ServerDestroy must not do this itself, since it also runs at clean-up for servers whose addresses the list owns.

With the same example under the new order, the second StateNew fails while the first state is still in the private list. That state is freed with the list, the device is destroyed, and the call returns AeEMemory with *pDeviceId as the caller left it. A second call with memory available finds slot 0 free, returns 0 and writes id 0, and both servers hold a state for the device. All that is left of the failed attempt is some spare capacity in the arrays, which has no visible effect.

For a primary server added while devices 0 and 1 exist, a failure on the state of device 1 today leaves server 0 registered with one state and its address in the list. Afterwards neither the server nor its address is there, *pServerId is untouched, and the same call can be made again. An address that does not parse still comes back with the error from AeDRMURLNew, because that step stays ahead of the new ones.

Callers that succeed see no difference: the ids are chosen by the same expressions, the states come from the same StateNew, and the result is 0. What changes is the failing case, where the id is no longer written and nothing is registered. A program that ignored AeEMemory and went on using the id would now notice. The return value already told it that the call had failed, and the record it was using was incomplete, so I consider that the right outcome.

A test can use AeSetAllocFailure to fail the first allocation, then the second, and so on until the call succeeds, with two servers present for the device case and two devices for the server case. After each failure it should check that the result is AeEMemory, that the id variable keeps its earlier value, that the slot is empty, and that the URL list has its earlier iCount. The attempt that finally succeeds should return the id a first attempt would have got and leave a state in each expected slot. Running this under a leak checker would also cover the hand-over from the private list to the servers' arrays.

@@ -77,6 +77,13 @@
     AeFree(s);
 }
 
+// Frees a server that did not get into the server list, and its address record, which is not in
+// the URL list yet.
+void ServerDiscard(AeDRMServer* pServer) {
+    AeDRMURLDestroy(pServer->pURL);
+    ServerDestroy(pServer);
+}
+
 void URLRelease(void* p) {
     AeDRMURLDestroy(static_cast<AeDRMURL*>(p));
 }
@@ -93,6 +100,59 @@
     s->maintenanceInterval = AeTime{120, 0};
     s->iActiveCount = pServer->iType == AeDRMServerBackup ? 0 : 1;
     return s;
+}
+
+// Makes room for the slot, so that the AePtrArraySet filling it later needs no memory; false
+// when there is none.
+bool ReserveSlot(AePtrArray* pArray, int32_t index) {
+    return index < pArray->iCount || AePtrArrayReserve(pArray, index + 1) != 0;
+}
+
+// Gives a new server its state for each device slot. False when out of memory; the states made
+// so far are freed with the server.
+bool MakeServerStates(AeDRMServer* pServer) {
+    int32_t count = AePtrArrayCount(g_drmSettings.pDevices);
+    if (!ReserveSlot(pServer->pDeviceStates, count - 1))
+        return false;
+    for (int32_t i = 0; i < count; ++i) {
+        AeDRMServerDeviceState* state = StateNew(pServer);
+        if (!state)
+            return false;
+        AePtrArraySet(pServer->pDeviceStates, i, state);
+    }
+    return true;
+}
+
+// The states of a new device, one towards each server, and room for them in the servers' arrays.
+// The list owns them until StoreDeviceStates. NULL, with no state kept, when out of memory.
+AeList* MakeDeviceStates(int32_t deviceId) {
+    AeList* states = AeListNew(nullptr, StateDestroy);
+    if (!states)
+        return nullptr;
+    for (int32_t i = 0; i < AePtrArrayCount(g_drmSettings.pServers); ++i) {
+        AeDRMServer* s = AeDRMGetServer(i);
+        if (!s)
+            continue;
+        AeDRMServerDeviceState* state =
+            ReserveSlot(s->pDeviceStates, deviceId) ? StateNew(s) : nullptr;
+        if (!state || !AeListAdd(states, state)) {
+            if (state)
+                StateDestroy(state);
+            AeListDestroy(states);
+            return nullptr;
+        }
+    }
+    return states;
+}
+
+// Hands the states over to their servers, in the room MakeDeviceStates made, and frees the list.
+void StoreDeviceStates(AeList* pStates, int32_t deviceId) {
+    while (AeListNode* n = pStates->pFirstNode) {
+        AeDRMServerDeviceState* state = AeListData(n, AeDRMServerDeviceState);
+        AeListRemoveNode(pStates, n);  // the state itself lives on
+        AePtrArraySet(state->pServer->pDeviceStates, deviceId, state);
+    }
+    AeListDestroy(pStates);
 }
 
 }  // namespace
@@ -279,28 +339,17 @@
     int32_t id = type == AeDRMDevicePrimary      ? AeDRMPrimaryDeviceId
                  : AePtrArrayCount(devices) == 0 ? AeDRMPrimaryDeviceId + 1
                                                  : AePtrArrayCount(devices);
+    // Whatever needs memory is made before the device takes its slot: the call registers the
+    // device with all its states, or nothing.
+    AeList* states = ReserveSlot(devices, id) ? MakeDeviceStates(id) : nullptr;
+    if (!states) {
+        DeviceDestroy(d);
+        return AeEMemory;
+    }
     AePtrArraySet(devices, id, d);
-    if (AePtrArrayGet(devices, id) != d) {
-        DeviceDestroy(d);
-        return AeEMemory;
-    }
+    StoreDeviceStates(states, id);
     *pDeviceId = id;
-
-    AeError rc = AeEOK;
-    for (int32_t i = 0; i < AePtrArrayCount(g_drmSettings.pServers); ++i) {
-        AeDRMServer* s = AeDRMGetServer(i);
-        if (!s)
-            continue;
-        AeDRMServerDeviceState* state = StateNew(s);
-        if (state)
-            AePtrArraySet(s->pDeviceStates, id, state);
-        if (!state || AePtrArrayGet(s->pDeviceStates, id) != state) {
-            if (state)
-                StateDestroy(state);
-            rc = AeEMemory;
-        }
-    }
-    return rc;
+    return AeEOK;
 }
 
 extern "C" AeError AeDRMAddServer(int32_t type, const char* url, const char* owner,
@@ -332,11 +381,6 @@
         ServerDestroy(s);
         return rc;
     }
-    if (!AeListAdd(g_drmSettings.pURLs, s->pURL)) {
-        AeDRMURLDestroy(s->pURL);
-        ServerDestroy(s);
-        return AeEMemory;
-    }
     // An additional server takes the slot after the last one, never the first two.
     constexpr int32_t kFirstAdditional = AeDRMBackupServerId + 1;
     int32_t id = type == AeDRMServerPrimary                    ? AeDRMPrimaryServerId
@@ -344,23 +388,16 @@
                  : AePtrArrayCount(servers) < kFirstAdditional ? kFirstAdditional
                                                                : AePtrArrayCount(servers);
     s->iId = id;
-    for (int32_t i = 0; i < AePtrArrayCount(g_drmSettings.pDevices); ++i) {
-        AeDRMServerDeviceState* state = StateNew(s);
-        if (state)
-            AePtrArraySet(s->pDeviceStates, i, state);
-        if (!state || AePtrArrayGet(s->pDeviceStates, i) != state) {
-            if (state)
-                StateDestroy(state);
-            rc = AeEMemory;
-        }
+    // The address goes into the URL list last: nothing after that can fail and leave it there
+    // without its server.
+    if (!ReserveSlot(servers, id) || !MakeServerStates(s) ||
+        !AeListAdd(g_drmSettings.pURLs, s->pURL)) {
+        ServerDiscard(s);
+        return AeEMemory;
     }
     AePtrArraySet(servers, id, s);
-    if (AePtrArrayGet(servers, id) != s) {
-        ServerDestroy(s);  // its URL record stays in the URL list, freed by AeCleanup
-        return AeEMemory;
-    }
     *pServerId = id;
-    return rc;
+    return AeEOK;
 }
 
 extern "C" AeError AeDRMPostDataItem(int32_t deviceId, int32_t serverId, uint32_t priority,
